In CheckLVDeed, the progress number in the verification window falls behind on deeds with units. Units kept out of the cadastre check, entered by hand or flagged "IsStavbaRozestav" never take a number, so later items are shown under numbers that are too low. Every unit that is checked should take exactly one number, as buildings do. The building and unit sections also each spell out the same counting rule through several exits, which is how the numbering came apart. That rule should be stated once for both. Findings, message texts, LV numbers and results must stay as they are.

The defect is in how the unit section of CheckLVDeed handles counter. It has three ways out, and only the last one, for a unit that goes through verification, reaches ++counter. A unit whose "IsPomocnaIdent" is 0 returns before ShowItem is even called. A unit with "IsManual" or "IsStavbaRozestav" is shown, but then returns without advancing the number.

Because counter is a reference and numbering goes on from one deed to the next, the loss is not confined to the units. Whatever is checked after such a unit, on the same deed or a later one, is shown under a number that is too low. The window opens with "Položka 1/" and a count. That count probably includes every unit, so the user sees a check that seems to stop short of its end.

A concrete case shows the drift. Suppose counter is 4 when the unit section begins and the deed has three units, the first entered by hand and the other two searched for. Today the window is given 4, 4 and 5, and counter leaves the section at 6. With one number per unit it is given 4, 5 and 6, and counter leaves at 7.

A unit outside the cadastre check behaves worse. With counter at 4 and one used unit whose "IsPomocnaIdent" is 0, the window is given nothing and counter stays at 4. Afterwards that unit is shown as 4 and counter becomes 5. In both versions nonKN grows by one and unitUsed becomes true, so the findings that depend on those two values are not affected.

The smallest repair would put ++counter before each early return. The building section already works that way: it repeats ++counter followed by return in two branches and has a third ++counter at the end. It is correct today, but it depends on every branch remembering the step, and the unit section shows what happens when one does not. I prefer to take the number at a point that every item passes, before any decision about it, with ShowItem(counter++). The value shown is the one before the increment, so numbering starts where it does now.

The early exits exist because both sections write out the same decision by hand. An item with "IsPomocnaIdent" 0 adds to nonKN whether it is used or not. An item accepted without a search adds to kn only when used. Any other item is verified if it is not already, its refusal is listed, and it counts only if "IsValidated" is set afterwards. I want that decision in one local lambda, countProperty, which tells the caller whether the item counts as used.

A local lambda suits this better than a function in the anonymous namespace. The rule changes nonKN, kn and several, and it reports through add, which is itself a lambda of CheckLVDeed that clears ok and handles the prefix and a stopped session. A free function would need all of these as parameters or a new struct to carry them. The kinds differ in only three things, and those become arguments: whether the item is accepted without a search, which LV text it feeds, and how it is verified.

Returning the used state, instead of setting a flag inside, keeps buildingUsed and unitUsed in their own sections. The result is true for a used item outside the cadastre check, and for a used item that is accepted or verified. It is false for an item whose verification failed, even if that item is used. This matches the present branches, where a refused building or unit does not set its flag.

Buildings without a number need care, because they differ in two ways. They are verified by VerifyLVBuildingByParcels, whose refusal gets the text "Budovu bez čísla nelze oveřit: " in front, and they do not feed buildingLV. I decide which case applies before verification, as the current code does, since verification writes codes into the item. The LV argument is therefore a pointer that is null for these buildings, and the introductory text is put in front within the verification step itself.

For example, take a used building of kind 0 that is in the cadastre check, not manual and not verified, and whose parcels give the refusal "X". Today the listed text is "Budovu bez čísla nelze oveřit: X", after any deed prefix, while kn and buildingUsed stay as they were. The shared rule gives exactly that: the verification step returns false with the complete text, add lists it once, and the second reading of "IsValidated" ends the matter.

In the unit section, the early return for units outside the cadastre check also keeps them out of the share sums. Once that return is gone, the sums need the condition explicitly, so their test has to require unitKN as well as a cleared "IsStavbaRozestav". Without it, such a unit would start adding to commonSum, landSum and its building's totals, and could trigger a finding about shares that does not appear today. The copying done for "SPodil dtto" is under the same test and stays limited in the same way.

Looking up the building's identifier for a unit remains part of that unit's verification, immediately before VerifyLVUnit. It therefore still runs only for a unit that is searched for and not yet verified. I keep the name verifyMessage for the text it fills, because the section already has a message variable from the building lookup, and shadowing it would invite confusion. Units flagged "IsStavbaRozestav" are passed as accepted without a search, together with manual ones, so they still feed no LV.

I leave the owner and parcel sections alone, since the fault is in the units and the exits worth removing are in the building and unit sections. Callers keep the same signature. What they can notice is the number shown and the value counter holds afterwards when a deed has units that took none before. FQZLVFrame.cpp calls CheckLVDeed directly with its own counter, so I still have to check that the total it announces covers all units.

A test should use a window that records the numbers passed to SetItemNumber and check one deed with units of each sort: outside the cadastre check, manual, flagged "IsStavbaRozestav", and searched for. The numbers should rise by one per unit without repeats, and counter should end one past the last number shown. A second case should give a unit outside the cadastre check a share above the whole and expect no finding about share sums. A third should pin the refusal text of a building without a number and confirm that such a building supplies no LV.

@@ -72,8 +72,9 @@
 
 // Parcels, buildings and units are walked in that order, and each kind that yields an LV
 // overwrites deedLV, so a unit's LV wins over a building's and a building's over a parcel's. The
-// counter is a reference because numbering goes on from one deed to the next. A null review or
-// deed gives false without a message.
+// counter is a reference because numbering goes on from one deed to the next; every item checked
+// takes one number, whether it is searched for or not. A null review or deed gives false without a
+// message.
 bool CheckLVDeed(TKaReview* review, TKaDataObject* deed, int& counter, std::vector<TKaString>& messages,
                  bool prefix, int ownerRule, bool checkUnits)
 {
@@ -121,6 +122,32 @@
     bool ownerPresent = false, buildingUsed = false, unitUsed = false, several = false;
     double ownerSum = 0, commonSum = 0, landSum = 0;
 
+    // Counts one building or unit in nonKN or kn and returns whether it counts as used. An item
+    // that is entered needs no search and supplies no LV. Any other is verified first, with its
+    // refusal listed, and feeds lv unless that is null.
+    auto countProperty = [&](TKaDataObject* item, bool entered, TKaString* lv, auto&& verify) {
+        const bool used = item->GetBool("IsUsed");
+        if (item->GetByte("IsPomocnaIdent") == 0) {
+            ++nonKN;
+            return used;
+        }
+        if (!entered) {
+            if (!item->GetBool("IsValidated")) {
+                TKaString message;
+                if (!verify(message))
+                    add(message);
+            }
+            // The flag is read again because verification may have just set it.
+            if (!item->GetBool("IsValidated"))
+                return false;
+            if (lv)
+                FeedLV(*lv, item, several);
+        }
+        if (used)
+            ++kn;
+        return used;
+    };
+
     EachLVItem(deed, "Vlastnici", [&](TKaDataObject* owner) {
         // Shares are summed for every owner, verified or not, so 1/2 and 2/3 on one deed exceed
         // the whole even if neither owner could be verified.
@@ -172,48 +199,22 @@
         deedLV = parcelLV;
 
     EachLVItem(deed, "Stavby", [&](TKaDataObject* building) {
-        ShowItem(counter);
-        const bool used = building->GetBool("IsUsed");
-        if (building->GetByte("IsPomocnaIdent") == 0) {
-            ++nonKN;
-            buildingUsed = buildingUsed || used;
-        } else if (building->GetBool("IsManual")) {
-            if (used) {
-                ++kn;
-                buildingUsed = true;
-            }
-        } else if (IsLVBuildingWithoutNumber(building->GetDword("TypStavbyCode"))) {
-            // A building without a number is verified through its parcels, which is why the review
-            // is passed along. It does not feed buildingLV; its "IdLV" is filled from the deed's
-            // result after all sections are done.
-            if (!building->GetBool("IsValidated")) {
-                TKaString message;
-                if (!VerifyLVBuildingByParcels(review, building, message))
-                    add(TKaString("Budovu bez čísla nelze oveřit: ") + message.c_str());
-            }
-            if (building->GetBool("IsValidated") && used) {
-                ++kn;
-                buildingUsed = true;
-            }
-            ++counter;
-            return;
-        } else {
-            if (!building->GetBool("IsValidated")) {
-                TKaString message;
-                if (!VerifyLVBuilding(building, message, false))
-                    add(message);
-            }
-            if (building->GetBool("IsValidated")) {
-                FeedLV(buildingLV, building, several);
-                if (used) {
-                    ++kn;
-                    buildingUsed = true;
-                }
-            }
-            ++counter;
-            return;
-        }
-        ++counter;
+        ShowItem(counter++);
+        // A building without a number is verified through its parcels, which is why the review is
+        // passed along. It does not feed buildingLV; its "IdLV" is filled from the deed's result
+        // after all sections are done.
+        const bool numbered = !IsLVBuildingWithoutNumber(building->GetDword("TypStavbyCode"));
+        auto verify = [&](TKaString& message) {
+            if (numbered)
+                return VerifyLVBuilding(building, message, false);
+            if (VerifyLVBuildingByParcels(review, building, message))
+                return true;
+            message = TKaString("Budovu bez čísla nelze oveřit: ") + message.c_str();
+            return false;
+        };
+        const bool used = countProperty(building, building->GetBool("IsManual"),
+                                        numbered ? &buildingLV : nullptr, verify);
+        buildingUsed = buildingUsed || used;
     });
     if (!buildingLV.IsEmpty())
         deedLV = buildingLV;
@@ -235,14 +236,10 @@
             if (building && building->GetByte("IsPomocnaIdent") == 0 && unitKN)
                 add("Pokud je budova ve které se jednotka nachází v režimu pomocné identifikace musí být jednotka "
                     "také v režimu pomocné identifikace.");
-            const bool used = unit->GetBool("IsUsed");
-            if (!unitKN) {
-                ++nonKN;
-                unitUsed = unitUsed || used;
-                return;
-            }
-            // Units flagged "IsStavbaRozestav" add nothing to any share sum.
-            if (!unit->GetBool("IsStavbaRozestav")) {
+            ShowItem(counter++);
+            // Units kept out of the cadastre check and units flagged "IsStavbaRozestav" add nothing
+            // to any share sum.
+            if (unitKN && !unit->GetBool("IsStavbaRozestav")) {
                 const double common = UnitShare(unit->GetDword("SPodil 1"), unit->GetDword("SPodil 2"));
                 commonSum += common;
                 // The building's sum runs across deeds, while commonSum covers this deed only.
@@ -262,16 +259,9 @@
                 if (building)
                     building->SetDouble("SummaSPodilP", building->GetDouble("SummaSPodilP") + land);
             }
-            ShowItem(counter);
             // These units are not searched for: they count when used but supply no LV.
-            if (unit->GetBool("IsManual") || unit->GetBool("IsStavbaRozestav")) {
-                if (used) {
-                    unitUsed = true;
-                    ++kn;
-                }
-                return;
-            }
-            if (!unit->GetBool("IsValidated")) {
+            const bool entered = unit->GetBool("IsManual") || unit->GetBool("IsStavbaRozestav");
+            const bool used = countProperty(unit, entered, &unitLV, [&](TKaString& verifyMessage) {
                 // The building's identifier, from a verified building of any part.
                 for (unsigned short p = 0; p < review->GetPartCount(); ++p) {
                     TKaPart* part = review->GetPart(p);
@@ -289,18 +279,9 @@
                     if (found)
                         break;
                 }
-                TKaString verifyMessage;
-                if (!VerifyLVUnit(unit, verifyMessage, false))
-                    add(verifyMessage);
-            }
-            if (unit->GetBool("IsValidated")) {
-                FeedLV(unitLV, unit, several);
-                if (used) {
-                    ++kn;
-                    unitUsed = true;
-                }
-            }
-            ++counter;
+                return VerifyLVUnit(unit, verifyMessage, false);
+            });
+            unitUsed = unitUsed || used;
         });
         if (!unitLV.IsEmpty())
             deedLV = unitLV;
